The replay program hands each input to the target only at its full length. A parser that reads past the end of data that stops early is therefore caught only if someone has saved such an input. I want to be able to pass `--cuts=<count>` before the files and folders, so that each input is followed by up to that many shorter beginnings of it, spread over its length and each named on stderr before it runs. A count that is not a whole number above zero should give the usage text. Runs without the option must behave as they do now.

Today the loop over `inputs` reads a file into `bytes`, copies it into `exact`, prints the path with the byte count, and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that a read past the end is a heap overflow the address sanitizer can see. That check is only as good as the lengths it is given, though. A well-formed file usually satisfies every length field it contains, so the target has little reason to run off its end.

Data that stops in the middle of a field is the case where a missing bounds check shows up, and the saved inputs already contain the material for it. Any beginning of a saved file is a plausible truncated file. The normal and sanitizer builds have no mutation engine, so cutting inputs at fixed places is a cheap way to get this coverage and still have a run that does the same thing every time.

The first question is how many beginnings to run. Running every shorter length is the most thorough, but the bytes copied then grow with the square of the file size, and each call also prints a line. A 100,000-byte input would mean 100,000 extra calls. Letting the person who starts the run choose a count keeps the cost in proportion to the number of inputs, and a count at least as large as the file still gives every shorter length.

For an input of `size` bytes I take `cuts` as the smaller of the count and `size`, and the lengths are `size * i / cuts` for `i` from 0 up to `cuts - 1`. Since `i` stays below `cuts`, each length is below `size`, so the whole input is not run a second time. Since `cuts` is not larger than `size`, no length repeats. The multiplication is done in `uint64_t`, so a build with a 32-bit `size_t` does not overflow on inputs of ordinary size.

Take a 10-byte file and `--cuts=4`. Under the present lines the argument `--cuts=4` becomes an `fs::path` like any other, so there is no way to ask for this. Under the new lines the target gets the 10 bytes first, then the first 0, 2, 5 and 7 bytes. A 3-byte file with the same option gets its 3 bytes, then 0, 1 and 2 of them, which is three cuts and not four. An empty file has no shorter beginning, so it runs once as before.

Each cut needs its own block of exactly its length. Passing `bytes.data()` with a smaller size would be simpler, but the bytes after the cut would still be valid memory, and the overread we are looking for would go unnoticed. So I move the exact copy into a small `Run` function, together with the comment that explains it, and both the whole input and the cuts go through it.

The length-zero cut deserves a thought, because `data()` of an empty vector may be a null pointer. That is already what an empty file gives the target, so the cut adds no new kind of call. It does mean that with the option every target with a non-empty input meets the empty case. I think that is right, since a fuzz target has to accept empty data anyway.

If a cut crashes the target, the last line on stderr has to be enough to reproduce it. I print the path and "first 5 of 10 bytes" before the call, in the same way the whole input is announced now. The cuts run from shortest to longest, so the first failure is at the shortest of the tried lengths that fails. They come directly after their own input, which means a failing cut stops the run before later inputs. A run without the option still covers those at full length.

For the command line I accept the option only as the first argument. That keeps the loop over paths as it is apart from its starting index, and a file whose name really begins with `--cuts=` can still be given in a later position or with `./` in front. `std::from_chars` into a `size_t` rejects a sign, an empty text and a number that is too large, and comparing its end pointer rejects trailing characters. Zero is refused as well, because asking for cuts and getting none would look like coverage that is not there. These cases, and the option with no path after it, print the usage text and return 2, as a missing argument does now.

The summary line on stdout should stay exactly as it is, because something that starts the program may match on it. With the option I print a second line with the number of cuts that ran. The usage text does gain the optional argument, so that changes for anyone who starts the program with no arguments. `LLVMFuzzerInitialize` still gets the full `argc` and `argv`, now including the option when it is given; a target that inspects its arguments would see it.

A test should use a target that records the sizes it receives. For the 10-byte file with `--cuts=4` it should see 10, 0, 2, 5, 7, for the 3-byte file 3, 0, 1, 2, and for an empty file a single call with size 0. Without the option it should see one call for each input. On the argument side, `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` should each return 2, and so should `--cuts=4` alone.

@@ -5,8 +5,13 @@
 // LLVMFuzzerInitialize when it has one. A crash, a sanitizer's finding or an
 // abort of the target fails the run as it would fail the fuzzer; a run that
 // found no input at all fails too, so that it cannot pass on nothing.
+//
+// With --cuts=<count> as the first argument, each input is followed by up to
+// that many shorter beginnings of it, spread evenly over its length: data that
+// stops early is where a parser's missing bounds check shows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,18 +36,59 @@
 		bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 		return !file.bad();
 	}
+
+	// Reads the count of --cuts; false unless it is a whole number above zero.
+	bool ReadCount(const std::string& text, size_t& count)
+	{
+		const char* end = text.data() + text.size();
+		const auto [stop, error] = std::from_chars(text.data(), end, count);
+		return error == std::errc() && stop == end && count > 0;
+	}
+
+	// Calls the target on a block of its own, sized exactly, as libFuzzer passes
+	// it: a read past its end is a heap overflow the address sanitizer sees.
+	void Run(const uint8_t* data, size_t size)
+	{
+		std::vector<uint8_t> exact(data, data + size);
+		LLVMFuzzerTestOneInput(exact.data(), exact.size());
+	}
+
+	// Runs up to count beginnings of the input, the shortest first, each shorter
+	// than the input and no two alike. Returns how many ran.
+	size_t RunCuts(const fs::path& input, const std::vector<uint8_t>& bytes, size_t count)
+	{
+		const size_t size = bytes.size();
+		const size_t cuts = std::min(count, size);
+		for (size_t i = 0; i < cuts; i++)
+		{
+			const size_t length = static_cast<size_t>(static_cast<uint64_t>(size) * i / cuts);
+			std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", input.c_str(), length, size);
+			Run(bytes.data(), length);
+		}
+		return cuts;
+	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc < 2)
+	const std::string option = "--cuts=";
+	const std::string leading = argc > 1 ? argv[1] : "";
+	size_t count = 0;
+	bool understood = true;
+	int first = 1;
+	if (leading.compare(0, option.size(), option) == 0)
 	{
-		std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+		understood = ReadCount(leading.substr(option.size()), count);
+		first = 2;
+	}
+	if (!understood || argc <= first)
+	{
+		std::fprintf(stderr, "usage: %s [--cuts=<count>] <file or folder>...\n", argv[0]);
 		return 2;
 	}
 
 	std::vector<fs::path> inputs;
-	for (int i = 1; i < argc; i++)
+	for (int i = first; i < argc; i++)
 	{
 		fs::path given = argv[i];
 		std::error_code ec;
@@ -81,6 +127,7 @@
 	if (LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
 
+	size_t cutsRan = 0;
 	std::vector<uint8_t> bytes;
 	for (const fs::path& input : inputs)
 	{
@@ -89,12 +136,12 @@
 			std::fprintf(stderr, "Could not read %s\n", input.c_str());
 			return 1;
 		}
-		// The input's own block, sized exactly, as libFuzzer passes it: a read
-		// past its end is a heap overflow the address sanitizer sees.
-		std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-		std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), exact.size());
-		LLVMFuzzerTestOneInput(exact.data(), exact.size());
+		std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
+		Run(bytes.data(), bytes.size());
+		cutsRan += RunCuts(input, bytes, count);
 	}
 	std::printf("%zu inputs ran\n", inputs.size());
+	if (count > 0)
+		std::printf("%zu cuts of them ran\n", cutsRan);
 	return 0;
 }
